Decoding four-bit ADPCM does avoidable work for every sample. The IMA step functions rebuild the difference from the step size for each code, with the sign and, for packets, three further bits tested one by one. The Microsoft loop finds its channel with a 64-bit remainder for each nibble. These loops run over whole audio files, so that work adds up. Please make the per-sample work in all three decoders lighter. The decoded samples, the results for damaged headers, and the different rounding of IMA blocks and IMA packets must stay exactly as they are.

The cost in this code lies in what happens once per nibble. In the IMA paths, each nibble goes through `NextOfBlock` or `NextOfPacket`, and both end in `Take`. `NextOfBlock` loads the step size, multiplies it by an odd factor and shifts the product. `NextOfPacket` loads the same step size and then tests three bits of the code in turn. `Take` tests the sign bit, clamps the sample, looks up the step change and clamps the step index.

Almost none of this depends on the audio itself. The difference and the next step index depend only on the current step index and the four-bit code. Both have small ranges, so every possible outcome can be worked out ahead of time. Only the addition to the running sample and its saturation to 16 bits really have to happen per sample.

The Microsoft loop has a different problem. It counts nibbles with a 64-bit `i` and picks the state with `i % channels`, where `channels` is a runtime value. The compiler therefore probably has to emit a real division for each nibble, or at least a check to avoid one. On top of that, `i % 2` chooses the shift and `i / 2` the byte. Yet the function has already refused more than two channels, so the pattern per byte is fixed.

For IMA, I build two tables at compile time, `BLOCK_MOVES` and `PACKET_MOVES`. Each entry holds the signed difference and the step index that follows. Two tables are necessary because the two formulas round differently. `BlockDifference` rounds one product once, while `PacketDifference` adds shifted steps that each lose their own remainder. Merging them would change the samples of one format.

The values show why this matters. At step index 0 the step size is 7. With code 7, the present block formula computes 15 * 7 = 105, and shifting right by 3 gives 13. The packet formula adds 0, 7, 3 and 1 and gives 11. Starting from sample 0, a block therefore yields 13 and a packet 11. Under the new code, `BLOCK_MOVES[0][7]` holds 13 and `PACKET_MOVES[0][7]` holds 11, so both results stay. With code 15 the entries are -13 and -11, which matches the subtraction that `Take` performs when bit 3 is set.

Saturation must stay outside the tables, because it depends on the running sample. If a block's sample is 32760 and the difference is 13, the sum is 32773 and `Clamped16` returns 32767, both now and afterwards. The clamp of the step index can move into the tables, since it depends only on the index and the code. Every step index stored in an entry is thus already inside the table, and the next lookup needs no check of its own. The first lookup is safe in the block decoder because the header's index passes through `std::min` with `LAST_STEP`. The packet decoder limits its index in the same way when it takes the header's state.

I keep the two difference formulas as small constexpr functions and do not write out the numbers. A literal table of differences would be long and hard to review, whereas the formulas are short and already documented with worked examples. `MovesOf` takes either one and fills the table. Because the result is constexpr, nothing is built at startup and there is no initialisation order to think about.

The price is read-only data. An entry is two `int32_t` values, so one table of 89 step indices by 16 codes takes 11392 bytes. The difference cannot shrink to `int16_t`, because at the step size 32767 the block formula gives 61438 for code 7. Splitting differences and step indices into separate arrays would save some space, but it would need two lookups per code. A given stream uses only one of the two tables, so I consider the size acceptable.

With the formulas reduced to data, the block and packet decoders need the same inner loop: low nibble first, writing every `channels`-th slot. That becomes `DecodeRun`, which takes the table as a parameter. It copies the sample and step into locals and stores them back at the end. This store is essential for packets, because the state carries over from one call of `Decode` to the next, and it also matters between the rows of one block.

The output position needs care. The present block loop moves `out` forward before each write, because the header already supplies frame 0. The packet loop writes first and moves afterwards, because its header supplies no frame. `DecodeRun` writes first, so the block decoder passes the start of each row explicitly. In stereo, row 1 of channel 1 starts at frame 9, which is slot 9 * 2 + 1 = 19. The present loop reaches the same slot: it starts at slot 1, and its ninth advance by 2 lands on 19. Indexing from a fixed pointer also avoids stepping a pointer past the buffer after the last frame.

For Microsoft blocks, I walk over the bytes after the headers and decode two codes from each, the high nibble first. `first` is `states[0]` and `second` is `states[channels - 1]`. In stereo these are left and right. In mono they refer to the same state, so the two nibbles become consecutive frames. The two calls are separate statements, so their order is fixed even when both names refer to one state.

An example in stereo confirms the mapping. At present, nibble `i` = 5 belongs to channel 1, comes from the low half of byte 2 and goes to slot 2 * 2 + 5 = 9. In the new loop, bytes 0 and 1 fill slots 4 to 7, and byte 2 then writes slot 8 from `first` and slot 9 from `second`. The count also agrees: with one or two channels, the codes in the remaining bytes divide evenly into frames, so walking over every byte writes exactly (`frames` - 2) * `channels` samples.

I considered splitting mono and stereo into separate template instances. That would remove the stride multiplication and the indirection through `second`, but it would double the paths to test for a gain that would first have to be measured. The sample reader picks one of the three decoders and passes its buffers, and it needs no adjustment, because the signatures and the return values stay. The checks that set `isWhole` are untouched.

The documented values become compile-time checks: 13 against 11 for code 7 at index 0, the negative counterpart for code 15, and the limits of the step index at both ends. I also assert that two frames per byte agree with the group and packet constants, since `DecodeRun` relies on that. Beyond this, a test should compare all three decoders against the present formulas over every step index and code, in mono and stereo. It should include samples close to both 16-bit limits, and two consecutive packets of one channel, so that the carried state is exercised. The actual speed gain still has to be measured on real files.

@@ -1,15 +1,17 @@
 /*
  * Decodes four-bit ADPCM codes into 16-bit samples from IMA blocks, Microsoft blocks and IMA
- * packets. Each decoder reads a header per channel into a running state. It then feeds every
- * nibble through a step function that updates the sample and its step, and writes channel c to
- * every channels-th output slot. The two IMA paths share Take and the step table but compute the
- * difference differently, so the same code can give different samples. The block decoders start
+ * packets. Each decoder reads a header per channel into a running state. Every nibble then updates
+ * the sample and its step, and channel c goes to every channels-th output slot. For IMA codes the
+ * difference and the next step index come from tables built at compile time. Blocks and packets
+ * share the loop but have a table each, because they round the difference differently, so the same
+ * code can give different samples. The block decoders start
  * afresh on each call, while ImaPackets keeps one state per channel across calls, so its packets
  * must arrive in stream order.
  */
 #include "audio/adpcm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -34,35 +36,73 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sample, INT16_MIN, INT16_MAX));
 }
 
-// Bit 3 of the code is the sign of the difference. The sample saturates instead of wrapping, and
-// the step index stays inside the table.
-int16_t Take(ImaState& state, int32_t difference, unsigned code) {
-    state.sample = Clamped16(code & 8 ? state.sample - difference : state.sample + difference);
-    state.step = std::clamp(state.step + STEP_CHANGES[code & 7], 0, LAST_STEP);
-    return static_cast<int16_t>(state.sample);
-}
-/// The difference as one product, rounded once.
-int16_t NextOfBlock(ImaState& state, unsigned code) {
-    // Example at step index 0 (step 7) with code 7: (2*7+1)*7 = 105, and >> 3 gives 13, where
-    // NextOfPacket gives 11.
-    return Take(state, (static_cast<int32_t>(2 * (code & 7) + 1) * IMA_STEPS[state.step]) >> 3, code);
-}
-/// The difference as a sum of shifted steps, each rounded: what those who write packets reckon with.
-int16_t NextOfPacket(ImaState& state, unsigned code) {
-    const int32_t step = IMA_STEPS[state.step];
+/// The difference without its sign, as one product, rounded once.
+constexpr int32_t BlockDifference(int32_t step, unsigned code) {
+    // Example at step 7 with code 7: (2*7+1)*7 = 105, and >> 3 gives 13, where PacketDifference
+    // gives 11.
+    return (static_cast<int32_t>(2 * (code & 7) + 1) * step) >> 3;
+}
+/// The same as a sum of shifted steps, each rounded: what those who write packets reckon with.
+constexpr int32_t PacketDifference(int32_t step, unsigned code) {
     // Example at step 7 with code 7: 7>>3 = 0, plus 7, plus 3, plus 1 gives 11, because each shift
     // drops its own remainder.
     int32_t difference = step >> 3;
     if (code & 4) difference += step;
     if (code & 2) difference += step >> 1;
     if (code & 1) difference += step >> 2;
-    return Take(state, difference, code);
+    return difference;
+}
+
+/// What a code does at one step index: the signed difference, and the step index after it.
+struct ImaMove {
+    int32_t difference, step;
+};
+/// A move for each of the 89 step indices and each of the 16 codes.
+using ImaMoves = std::array<std::array<ImaMove, 16>, std::size(IMA_STEPS)>;
+
+constexpr ImaMoves MovesOf(int32_t (*difference)(int32_t step, unsigned code)) {
+    ImaMoves moves{};
+    for (int32_t step = 0; step <= LAST_STEP; step++)
+        for (unsigned code = 0; code < 16; code++) {
+            // Bit 3 of the code is the sign of the difference. The next step index is clamped here,
+            // so that following the moves never leaves the table.
+            const int32_t size = difference(IMA_STEPS[step], code);
+            moves[step][code] = {code & 8 ? -size : size,
+                                 std::clamp(step + STEP_CHANGES[code & 7], 0, LAST_STEP)};
+        }
+    return moves;
+}
+constexpr ImaMoves BLOCK_MOVES = MovesOf(BlockDifference);
+constexpr ImaMoves PACKET_MOVES = MovesOf(PacketDifference);
+static_assert(BLOCK_MOVES[0][7].difference == 13 && PACKET_MOVES[0][7].difference == 11);
+static_assert(BLOCK_MOVES[0][15].difference == -13 && PACKET_MOVES[0][15].difference == -11);
+static_assert(BLOCK_MOVES[0][0].step == 0 && BLOCK_MOVES[LAST_STEP][7].step == LAST_STEP);
+
+/// Decodes both nibbles of each byte, the low one first, into every channels-th slot from out on.
+void DecodeRun(const ImaMoves& moves, ImaState& state, std::span<const uint8_t> bytes, uint32_t channels,
+               int16_t* out) {
+    auto [sample, step] = state;
+    size_t place = 0;
+    for (const uint8_t byte : bytes)
+        for (const int shift : {0, 4}) {
+            const ImaMove& move = moves[step][byte >> shift & 15];
+            // The sample saturates instead of wrapping.
+            sample = Clamped16(sample + move.difference);
+            step = move.step;
+            out[place] = static_cast<int16_t>(sample);
+            place += channels;
+        }
+    state = {sample, step};
 }
 
 // An IMA block has 4 header bytes per channel, then rows of 4 bytes per channel, and each row
 // yields 8 frames.
 constexpr uint32_t IMA_HEADER = 4, IMA_GROUP = 4, IMA_GROUP_FRAMES = 8;
+constexpr uint32_t IMA_PACKET_HEADER = 2;
 constexpr uint32_t MICROSOFT_HEADER = 7;
+// DecodeRun gives two frames for each byte.
+static_assert(IMA_GROUP_FRAMES == IMA_GROUP * 2);
+static_assert(IMA_PACKET_FRAMES == (IMA_PACKET_BYTES - IMA_PACKET_HEADER) * 2);
 
 constexpr AdpcmPair PAIRS[] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 constexpr int32_t SCALES[] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
@@ -119,17 +159,14 @@
         // step.
         isWhole = isWhole && head[2] <= LAST_STEP;
         ImaState state{WordAt(head), std::min<int32_t>(head[2], LAST_STEP)};
-        int16_t* out = samples + c;
-        *out = static_cast<int16_t>(state.sample);
+        samples[c] = static_cast<int16_t>(state.sample);
         for (uint64_t group = 0; group < (frames - 1) / IMA_GROUP_FRAMES; group++) {
             // Rows interleave the channels: row g of channel c starts (g*channels + c)*4 bytes
             // past the headers.
             const uint8_t* bytes = groups + (group * channels + c) * IMA_GROUP;
-            // The low nibble of each byte comes first, and out moves past the header frame before
-            // each write.
-            for (uint32_t i = 0; i < IMA_GROUP; i++)
-                for (const int shift : {0, 4})
-                    *(out += channels) = NextOfBlock(state, bytes[i] >> shift & 15);
+            // Frame 0 comes from the header, so row g starts at frame 1 + 8*g.
+            int16_t* out = samples + (1 + group * IMA_GROUP_FRAMES) * channels + c;
+            DecodeRun(BLOCK_MOVES, state, {bytes, IMA_GROUP}, channels, out);
         }
     }
     return isWhole;
@@ -155,11 +192,16 @@
         samples[c] = static_cast<int16_t>(states[c].before);
         samples[channels + c] = static_cast<int16_t>(states[c].last);
     }
-    const uint8_t* codes = block.data() + size_t{MICROSOFT_HEADER} * channels;
-    // Nibble i belongs to channel i % channels and byte i / 2, high nibble first, so in stereo
-    // each byte holds left then right.
-    for (uint64_t i = 0; i < (frames - 2) * channels; i++)
-        samples[2 * channels + i] = states[i % channels].Next(codes[i / 2] >> (i % 2 ? 0 : 4) & 15);
+    // Each byte holds two codes, the high nibble first. In stereo they are left then right; in mono
+    // they are two frames in a row, and first and second are the same state. With one or two
+    // channels the codes always fill whole frames, so every byte after the headers is used.
+    MicrosoftState& first = states[0];
+    MicrosoftState& second = states[channels - 1];
+    int16_t* out = samples + 2 * channels;
+    for (const uint8_t byte : block.subspan(size_t{MICROSOFT_HEADER} * channels)) {
+        *out++ = first.Next(byte >> 4);
+        *out++ = second.Next(byte & 15);
+    }
     return isWhole;
 }
 
@@ -178,13 +220,9 @@
         // only when the step differs or the header sample is more than 127 away.
         if (state.step != step || std::abs(state.sample - sample) > LOW)
             state = {sample, std::min(step, LAST_STEP)};
-        int16_t* out = samples + c;
         // The 32 data bytes give 64 frames, low nibble first, interleaved across channels.
-        for (uint32_t i = 2; i < IMA_PACKET_BYTES; i++)
-            for (const int shift : {0, 4}) {
-                *out = NextOfPacket(state, packets[i] >> shift & 15);
-                out += channels;
-            }
+        DecodeRun(PACKET_MOVES, state, {packets + IMA_PACKET_HEADER, IMA_PACKET_BYTES - IMA_PACKET_HEADER},
+                  channels, samples + c);
     }
     return isWhole;
 }
